When stored data is reloaded, the text of every log file stays in memory until the last record of the last channel has been parsed. By that time the series already hold the points made from that text, so memory use peaks at all of the logs plus all of the points. Please give log text back while parsing is still going on, as soon as it is no longer needed. This should also work part by part within one large file, and for files that yield no records. The points, their order and the returned results must stay the same.

The reload reads all files into `buffers` in one parallel loop and cuts each into pieces. A second parallel loop then parses the pieces into the series. The only place that frees text is `buffers.clear()`, which runs after that second loop has finished for every piece of every channel. The comment above the read says a file is "kept until it is parsed", but in practice each file is kept until all of them are parsed.

This matters because text and points grow in opposite directions. While pieces are parsed, the slots of the series get their memory, and the text behind the finished pieces becomes useless. Holding both means the peak comes at the very end of parsing, when none of the text is needed any more. The start-up loading code calls this function with all of its channels at once, so the peak covers the last log folder of every one of them.

A rough example shows the size of it. Take 200 MiB of text with lines of about 40 bytes, shown in three windows. A point takes 20 bytes per series, so each line ends up as 60 bytes and the points take about 300 MiB. Today the end of parsing holds about 500 MiB. If text goes as it is parsed, the same moment holds about 300 MiB, and the start still holds 200 MiB.

I cannot avoid having all the text in memory when parsing starts. The line counts of the pieces decide how many slots a series needs, and those counts come from the read loop. Reading and parsing channel by channel would lower that starting level, but it would extend a shared series several times and leave threads idle at every channel boundary. Releasing during the parse loop keeps the two phases as they are and removes the avoidable part of the peak.

The simplest version is one counter per file: set it to the number of pieces, decrement it after each parse, and free the buffer when it reaches zero. To find the counter, a `Piece` has to know which file it was cut from, and today it records only its channel. So it gets a `job` index. I keep the buffers and counters together in a small class, `FileTexts`, because the rule for when a buffer may go is the only delicate thing here.

A counter alone does little for one very large log, because that file would still stay whole until its last piece is done. So an earlier piece also gives back the pages it covers, through `madvise` with `MADV_DONTNEED`. The file already uses `madvise` in `prefault`, with the same rounding to whole pages that I need, so I move that rounding into `wholePages` and let both callers use it. `prefault` keeps asking for exactly the same range as before.

Rounding inward is what makes this safe. With 4096-byte pages, a piece of 4 MiB that starts at 0x10000064 ends at 0x10400064. `wholePages` gives 0x10001000 as the start and 4190208 bytes, which is 1023 pages. The partial pages at both ends may hold text of neighbouring pieces, so they stay until the buffer itself goes. A 16-byte piece at the same address covers no whole page, the length comes out as 0, and no call is made.

Dropping pages is harmless for both kinds of memory a `FileBuffer` can hold. Pages of a read-only file mapping would be read again from the file if anyone touched them, and pages of its own block would read as zeros. Nobody touches them, because the piece's text is not used once `parseRecords` has returned. To make that visible, the parse loop empties `piece.text` in the same statement that reports the piece as parsed. If the kernel refuses the request, the memory just stays until the file is released.

The order inside `pieceParsed` needs care. If the count went down first and the pages were dropped afterwards, another thread could finish the last piece in between and free the buffer. Its addresses could then already belong to a different allocation, and `MADV_DONTNEED` would wipe that data. So the pages are dropped while this piece is still counted, which guarantees that the buffer still exists.

Take a file of three pieces. The first to finish loads 3, drops its pages, and its `fetch_sub` returns 3. The second loads 2, drops its pages and gets 2. The last loads 1, skips the page call because the whole buffer is about to go, gets 1 and releases the file. If the last two finish together, both may load 2 and both drop their own pages, but only one of them gets 1 back, so the release happens exactly once. The decrement uses `memory_order_acq_rel`, so every other thread's reads of the text happen before the buffer is freed.

Releasing must not go through `FileBuffer::clear()`, which is documented to keep the buffer's own block for reuse. That would keep precisely the memory I want to give back. Assigning a fresh `FileBuffer` hands over the old contents, and both a mapping and an own block are gone by the end of that statement.

Some files give no pieces: one that cannot be read, and probably one with nothing after its header lines. No parse step would ever report on these, so they would sit in memory until the function returns. The read loop therefore calls `setPieces` after every attempt to read, and a count of 0 releases the file immediately. Files of a channel without a target series are still not read at all, so they have nothing to release.

The release happens right after `parseRecords` and before the points are copied to the channel's other series. The copies read from `xs` and `ys`, not from the text, so nothing holds the text back any longer. With many windows per channel, those copies are where most of the new memory appears, so the text is best gone before them. With the parse loop doing this, `buffers.clear()` has no job left, and the gap closing that follows works only on slots and point counts.

Nothing a caller gets back should differ: the slots, the parsing and the order of pieces are untouched. A test should pin down that points and results are equal for one thread and several, with `pieceBytes` both well below and well above a page, and with a log long enough to give several large pieces. It should also include an unreadable file between readable ones. The memory effect, and whether the extra system calls cost any time, still have to be checked with the reload benchmark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -36,6 +37,7 @@
 // Part of one file's records, parsed on its own straight into its slots.
 struct Piece {
     std::string_view text;
+    size_t job = 0;  // the file it is cut from
     size_t channel = 0;
     size_t room = 0;    // its lines: the most points it can give
     size_t offset = 0;  // its first slot, counted from the start of its channel's block
@@ -104,14 +106,66 @@
     }
 }
 
+// The whole pages inside a range of memory; bytes is 0 when it covers none from end to end.
+struct PageRange {
+    void* begin;
+    size_t bytes;
+};
+
+PageRange wholePages(const void* begin, size_t bytes) {
+    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
+    return {reinterpret_cast<void*>(from), to > from ? to - from : 0};
+}
+
+// Gives back the memory behind a text that nothing reads any more: its whole pages only,
+// since the text next to it may still be in use. A hint only: what stays goes with the
+// buffer.
+void dropPages(std::string_view text) {
+    const PageRange pages = wholePages(text.data(), text.size());
+    if (pages.bytes) ::madvise(pages.begin, pages.bytes, MADV_DONTNEED);
+}
+
+// The texts of all files. Each stays only while one of its pieces is still to be parsed, so
+// that the text makes way while its points fill the series.
+class FileTexts {
+public:
+    explicit FileTexts(size_t files) : buffers_(files), unparsed_(files) {}
+
+    // Where file j is read into.
+    FileBuffer& buffer(size_t j) { return buffers_[j]; }
+
+    // File j gave n pieces, each to be reported to pieceParsed once. A file that gave none
+    // is released here.
+    void setPieces(size_t j, size_t n) {
+        unparsed_[j].store(n, std::memory_order_relaxed);
+        if (n == 0) release(j);
+    }
+
+    // Nothing reads text, a piece of file j, any more. The last piece releases the file, an
+    // earlier one its own pages. May be called from several threads at once.
+    void pieceParsed(size_t j, std::string_view text) {
+        // Pages first: once the count is down, another thread may release the buffer, and
+        // its addresses may then belong to something else.
+        if (unparsed_[j].load(std::memory_order_acquire) > 1) dropPages(text);
+        if (unparsed_[j].fetch_sub(1, std::memory_order_acq_rel) == 1) release(j);
+    }
+
+private:
+    // A fresh buffer, as clear() would keep the block of the old one.
+    void release(size_t j) { buffers_[j] = FileBuffer(); }
+
+    std::vector<FileBuffer> buffers_;
+    std::vector<std::atomic<size_t>> unparsed_;  // pieces still to be parsed, by file
+};
+
 // Fresh pages cost more taken one fault at a time than asked for as a range. A hint only:
 // without it they come on first touch.
 void prefault(void* begin, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const PageRange pages = wholePages(begin, bytes);
+    if (pages.bytes) ::madvise(pages.begin, pages.bytes, MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -154,14 +208,17 @@
 
     // Every file once, in parallel, kept until it is parsed; its lines tell how many slots
     // it may fill, so the points can be parsed straight into the series.
-    std::vector<FileBuffer> buffers(jobs.size());
+    FileTexts texts(jobs.size());
     std::vector<std::vector<Piece>> filePieces(jobs.size());
     parallelFor(jobs.size(), context.maxThreads, [&](size_t j, size_t) {
         const ChannelPlan& plan = plans[jobs[j].channel];
-        if (plan.firstTarget == plan.lastTarget || !files.readFile(jobs[j].path, buffers[j]))
-            return;
-        for (std::string_view text : splitAtLines(dataLogRecords(buffers[j].view()), pieceBytes))
-            filePieces[j].push_back({text, jobs[j].channel, countLines(text)});
+        if (plan.firstTarget == plan.lastTarget) return;
+        if (files.readFile(jobs[j].path, texts.buffer(j))) {
+            const std::string_view records = dataLogRecords(texts.buffer(j).view());
+            for (std::string_view text : splitAtLines(records, pieceBytes))
+                filePieces[j].push_back({text, j, jobs[j].channel, countLines(text)});
+        }
+        texts.setPieces(j, filePieces[j].size());
     });
 
     std::vector<Piece> pieces;
@@ -205,6 +262,8 @@
         double* ys = first.series->ySlots() + at;
         size_t skipped = 0;
         piece.points = parseRecords(piece.text, separator, xs, ys, skipped);
+        // The copies below need the points only: the text can go before they take memory.
+        texts.pieceParsed(piece.job, std::exchange(piece.text, {}));
         std::fill_n(first.series->colourSlots() + at, piece.points, colour);
         for (size_t t = plan.firstTarget + 1; t < plan.lastTarget; ++t) {
             ChartSeries& s = *blocks[t].series;
@@ -215,7 +274,6 @@
             std::fill_n(s.colourSlots() + to, piece.points, colour);
         }
     });
-    buffers.clear();
 
     // Skipped lines leave slots unfilled: close the gaps, then put the points in X order.
     parallelFor(grown.size(), context.maxThreads, [&](size_t g, size_t) {
